When a distance stands still during a ride and then leaps, the samples in between get their share of that leap by speed. Today the work for this grows with the square of the hold's length, because the way up to each sample is added up again from the beginning of the hold. A sensor that is silent for hours at one sample per second makes preparation needlessly slow. The cost should grow in proportion to the length of the hold. The prepared distances, the count of held records and the answer whether the ride is settled must stay exactly as they are.

The cost sits in how `spreadBySpeed` and `spread` work together. `spread` walks over the samples between `hold.first` and `hold.leap` and asks a callable `part(i)` how much of the whole way lies in front of sample `i`. For speeds, that callable is a lambda that calls `doubledWay(samples, hold.first, i)`, which starts at the beginning of the hold every time. Sample 1 costs one step, sample 2 costs two, and so on.

For a hold of n steps this makes n(n-1)/2 step evaluations in the spreading alone. With 3600 steps, an hour at one sample per second, that is 6,478,200 evaluations. With 36,000 steps it is close to 648 million. The running total that each call needs is the previous total plus one step, so nearly all of this work is repetition.

Before spreading begins, the same hold is also read three more times: `speedsKnown` checks that a speed is there, `surelyRidden` adds up the lower speeds, and `doubledWay` adds up the whole. These walks are linear and do no great harm, but they are three loops over the same range with slightly different bounds. If I restructure the code around single steps, they collapse into one walk.

Not every long hold is affected. A rest with the speed near zero leaves `spreadBySpeed` early, because less than 1000 mm was surely ridden, and a leap shorter than half the way by speed leaves early as well. The expensive case is the one the function is meant for: the rider keeps moving, the distance is held back, and the leap at the end is plausible.

The smallest fix would be to keep the `part(i)` interface and give the lambda a mutable running total. I don't like that, because `part` would then look like a function of an index while it only works if it is called once for each index in rising order. Filling a vector with prefix sums would keep `part` honest, but it allocates memory for something the loop can carry in one integer.

So I turn the interface around: `spread` takes a callable that gives the way across one step, from one sample to the next, and keeps the total itself in `passed`. The order of the walk and the accumulation then live in the same loop. For speeds the callable is `doubledStep`. For time it is `secondsBetween`, which already has the right shape, so both lambdas disappear.

The values have to stay identical, not merely close, since the distances are rounded to 1/100 m and written out. The running total is an `int64_t`, and the old `doubledWay` also added in `int64_t`, so the numerator for each sample is the same integer. I convert numerator and whole to `double` only at the division and keep the form `leap * (passed / whole)`, so the floating-point operations are the same as before. Adding up shares as doubles would be shorter but could drift and change a rounding.

The measuring moves into `waysOfHold`, which returns both sums at once, or nothing as soon as it meets a speed that is not known. The two sums have different ranges, and this needs care. The doubled way covers every step including the one into the leap, while the surely ridden way stops one step earlier, since the distance no longer stands across that last step. The condition `i + 1 < hold.leap` around `leastStep` keeps that difference.

A hold with an unknown speed currently makes `spreadHold` return false without touching anything. In the new code `spreadBySpeed` returns false when `waysOfHold` gives nothing, so the answer to the caller is the same. That matters because the cleaning step keeps the result of `completeMotion` as `settled`, and a different answer there would probably lead to a different report about preparing the ride again.

Once that check has moved, `spreadHold` only chooses between two functions with the same signature. I let `spreadHolds` make that choice once, from `bySpeed`, and call the chosen function for each hold. The remark about what false means moves to `spreadBySpeed` and names `spreadByTime` too, because it applies to both.

Take five samples one second apart, all at 5000 mm/s, with distances 1000, 1000, 1000, 1000 and 3000 in 1/100 m. The surely ridden way is 15,000 mm, the doubled way is 40,000, and the leap is 20,000 mm, so four times the leap exceeds the doubled way and the hold is spread. Under the present lines the three inner samples ask for 10,000, 20,000 and 30,000, computed in one, two and three steps, and get the distances 1500, 2000 and 2500. Under the new lines `passed` takes the same three values with one step each, and the distances are again 1500, 2000 and 2500, with `distancesHeld` raised by three.

Without speeds, take distances 1000, 1000, 1000 and 1300 at one-second steps. The whole is 3 seconds, which is within `shortBridge`, and the leap of 300 is above the least leap of 100. Both versions give 1100 and 1200 to the inner samples. The sum of the single steps equals the time from the first sample, because the intermediate timestamps cancel out.

The divisor cannot become zero on either path. By speed, at least 1000 mm must be surely ridden before spreading, and each lower speed counted there also enters the doubled sum. By time, the timestamps rise from sample to sample, so the whole is at least one second. The sums are also safe in `int64_t`: speeds are at most 65534 as stored, so even very long steps stay far below its range.

A test should pin down exact distances for a hold with uneven speeds and uneven time steps, since equal steps would hide an error of one index in the running total. It should also cover a hold with one unknown speed, including one at the leap itself, a hold where just under and just over 1000 mm is surely ridden, and the returned value in each case. For the cost, a hold of many thousand samples compared against directly computed shares is enough. I would not assert a time, as that makes a test fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvane {
 
@@ -122,30 +123,40 @@
     size_t first, leap;
 };
 
-// Adds up over the steps of a hold: mm, as twice the mean of the speeds at their ends.
-int64_t doubledWay(std::span<const RideSample> samples, size_t first, size_t last)
-{
-    int64_t way = 0;
-    for (size_t i = first; i < last; ++i)
-        way += (int64_t{samples[i].values[rideSpeed]} + samples[i + 1].values[rideSpeed]) *
-               secondsBetween(samples[i], samples[i + 1]);
-    return way;
-}
-
-// mm that were ridden at least while the distance stood.
-int64_t surelyRidden(std::span<const RideSample> samples, const Hold& hold)
-{
-    int64_t way = 0;
-    for (size_t i = hold.first; i + 1 < hold.leap; ++i)
-        way += int64_t{std::min(samples[i].values[rideSpeed], samples[i + 1].values[rideSpeed])} *
-               secondsBetween(samples[i], samples[i + 1]);
-    return way;
-}
-
-bool speedsKnown(std::span<const RideSample> samples, const Hold& hold)
-{
-    return std::ranges::all_of(samples.subspan(hold.first, hold.leap - hold.first + 1),
-                               [](const RideSample& sample) { return sample.has(rideSpeed); });
+// What the speeds tell of a hold.
+struct HoldWays {
+    int64_t surely = 0;  // mm that were ridden at least while the distance stood
+    int64_t doubled = 0; // over all its steps, the one of the leap as well: the sum of doubledStep
+};
+
+// Across one step: mm, as twice the mean of the speeds at its ends.
+int64_t doubledStep(const RideSample& from, const RideSample& to)
+{
+    return (int64_t{from.values[rideSpeed]} + to.values[rideSpeed]) * secondsBetween(from, to);
+}
+
+// Across one step: mm, by the lower of the speeds at its ends.
+int64_t leastStep(const RideSample& from, const RideSample& to)
+{
+    return int64_t{std::min(from.values[rideSpeed], to.values[rideSpeed])} * secondsBetween(from, to);
+}
+
+// Both in one walk over the hold; none where one of its speeds is not known.
+std::optional<HoldWays> waysOfHold(std::span<const RideSample> samples, const Hold& hold)
+{
+    if (!samples[hold.first].has(rideSpeed))
+        return std::nullopt;
+    HoldWays ways;
+    for (size_t i = hold.first; i < hold.leap; ++i) {
+        const RideSample& from = samples[i];
+        const RideSample& to = samples[i + 1];
+        if (!to.has(rideSpeed))
+            return std::nullopt;
+        ways.doubled += doubledStep(from, to);
+        if (i + 1 < hold.leap)
+            ways.surely += leastStep(from, to);
+    }
+    return ways;
 }
 
 int64_t leapOf(std::span<const RideSample> samples, const Hold& hold)
@@ -153,29 +164,34 @@
     return int64_t{samples[hold.leap].values[rideDistance]} - samples[hold.first].values[rideDistance];
 }
 
-// Gives the samples within a hold their share of its leap: `part` tells how much of `whole` lies in front of each.
-template <class Part>
-void spread(std::span<RideSample> samples, const Hold& hold, double whole, Part&& part, PrepareFindings& findings)
+// Gives the samples within a hold their share of its leap: `step` tells how much of `whole` lies between a sample and
+// the next. Each step is asked for once, so that a hold of hours costs no more than its length.
+template <class Step>
+void spread(std::span<RideSample> samples, const Hold& hold, int64_t whole, Step step, PrepareFindings& findings)
 {
     double leap = static_cast<double>(leapOf(samples, hold));
     int32_t start = samples[hold.first].values[rideDistance];
+    int64_t passed = 0; // of the whole, in front of the sample
     for (size_t i = hold.first + 1; i < hold.leap; ++i) {
-        samples[i].values[rideDistance] = start + static_cast<int32_t>(std::lround(leap * (part(i) / whole)));
+        passed += step(samples[i - 1], samples[i]);
+        double share = static_cast<double>(passed) / static_cast<double>(whole);
+        samples[i].values[rideDistance] = start + static_cast<int32_t>(std::lround(leap * share));
         ++findings.distancesHeld;
     }
 }
 
-// A leap that is far shorter than the way by speed speaks of something else.
+// A leap that is far shorter than the way by speed speaks of something else. False, here and from spreadByTime, where
+// it, done again, could come to more.
 bool spreadBySpeed(std::span<RideSample> samples, const Hold& hold, PrepareFindings& findings)
 {
     constexpr int64_t leastRidden = 1000, nearlyRidden = leastRidden / 2; // mm
-    int64_t ridden = surelyRidden(samples, hold);
-    int64_t whole = doubledWay(samples, hold.first, hold.leap);
+    std::optional<HoldWays> ways = waysOfHold(samples, hold);
+    if (!ways)
+        return false;
     int64_t leap = leapOf(samples, hold) * 10; // mm
-    if (ridden < leastRidden || 4 * leap < whole)
-        return ridden < nearlyRidden;
-    auto part = [&](size_t i) { return static_cast<double>(doubledWay(samples, hold.first, i)); };
-    spread(samples, hold, static_cast<double>(whole), part, findings);
+    if (ways->surely < leastRidden || 4 * leap < ways->doubled)
+        return ways->surely < nearlyRidden;
+    spread(samples, hold, ways->doubled, doubledStep, findings);
     return false;
 }
 
@@ -183,19 +199,10 @@
 bool spreadByTime(std::span<RideSample> samples, const Hold& hold, PrepareFindings& findings)
 {
     constexpr int64_t leastLeap = 100; // 1/100 m
-    double whole = secondsBetween(samples[hold.first], samples[hold.leap]);
+    uint32_t whole = secondsBetween(samples[hold.first], samples[hold.leap]);
     if (whole <= shortBridge && leapOf(samples, hold) >= leastLeap)
-        spread(
-            samples, hold, whole, [&](size_t i) { return secondsBetween(samples[hold.first], samples[i]); }, findings);
+        spread(samples, hold, whole, secondsBetween, findings);
     return false;
-}
-
-// False where it, done again, could come to more.
-bool spreadHold(std::span<RideSample> samples, const Hold& hold, bool bySpeed, PrepareFindings& findings)
-{
-    if (!bySpeed)
-        return spreadByTime(samples, hold, findings);
-    return speedsKnown(samples, hold) && spreadBySpeed(samples, hold, findings);
 }
 
 bool holdsOn(std::span<const RideSample> samples, size_t i)
@@ -206,6 +213,7 @@
 
 bool spreadHolds(std::span<RideSample> samples, bool bySpeed, PrepareFindings& findings)
 {
+    auto* spreadHold = bySpeed ? spreadBySpeed : spreadByTime;
     bool settled = true;
     for (size_t first = 0; first + 1 < samples.size(); ++first) {
         if (!holdsOn(samples, first))
@@ -214,7 +222,7 @@
         while (holdsOn(samples, last))
             ++last;
         if (last + 1 < samples.size() && !samples[last].open)
-            settled = spreadHold(samples, {first, last + 1}, bySpeed, findings) && settled;
+            settled = spreadHold(samples, {first, last + 1}, findings) && settled;
         first = last;
     }
     return settled;
